The load test for fields that point outside the image damages only a title set's IFO, so a video manager whose end addresses or start sector leave the file could be accepted unnoticed. Cover such damage in VIDEO_TS.IFO too, and show that each file loads before it is damaged.

The loop builds its bytes with `BuildIfo(StandardVts())`, applies one damage and expects `kStatusIfoInvalid` with a non-empty `FStatusDetail`. `c.Load(bytes)` defaults to title set 1, so these damages are tried on a title set's file alone. `TTitleSet` has a separate layout check for the video manager, and a run rewrites that file as well, so a bad end address there is just as dangerous. The loop also never loads the undamaged bytes, so a fixture that was already invalid would satisfy the status check for the wrong reason.

I give `Damage` a `vmg` flag that defaults to false, which leaves the existing entries as they are written. A separate test would need its own copy of the struct and of both expectations, whereas the flag only selects the builder and the file number. The video manager bytes go through `WithTitlesAndAttributes`, because the title search and attribute tables need real headers before the file can count as sound.

The offsets need care. The video manager image has 8 sectors, 16384 bytes. Most of its tables keep the end address at byte 4, but `VMG_TXTDT_MG` keeps it at byte 16 and `VMGM_VOBU_ADMAP` at byte 0. `VMG_PTL_MAIT` is damaged through its start sector at 0xCC instead. I expect the same refusal path to serve both kinds of file, since the tables of both are described in one place, so the detail text should probably be filled in for these cases too.

Take `VMGM_PGCI_UT`, which starts at byte 4096. With an end address of 9 * 2048 = 18432, its last byte would be at 22528, well past 16384. The present loop has no such entry, so accepting that file would go unnoticed; the new loop expects `kStatusOk` before the damage and `kStatusIfoInvalid` after it. For the existing entry that sets 0x1C to 7, the refusal is still expected, but now only after the same bytes have loaded with `kStatusOk`.

@@ -155,6 +155,7 @@
   struct Damage {
     const char* what;
     void (*apply)(std::vector<std::uint8_t>&);
+    bool vmg = false;  // damages VIDEO_TS.IFO instead of VTS_01_0.IFO
   };
   const Damage damages[] = {
       {"MAT end address past the file", [](auto& b) { Put32(b, 0x80, 0x7FFFFFF0); }},
@@ -167,12 +168,22 @@
       {"tables out of order", [](auto& b) { Put32(b, 0xD8, 2); }},
       {"table running into the next", [](auto& b) { Put32(b, 3 * 2048 + 4, 3000); }},
       {"last sector of the IFO before its last table", [](auto& b) { Put32(b, 0x1C, 7); }},
+      {"VMGI_MAT end address past the file", [](auto& b) { Put32(b, 0x80, 0x7FFFFFF0); }, true},
+      {"VMG_PTL_MAIT start sector past the file", [](auto& b) { Put32(b, 0xCC, 4000); }, true},
+      {"TT_SRPT end address past the file", [](auto& b) { Put32(b, 2048 + 4, 9 * 2048); }, true},
+      {"VMGM_PGCI_UT end address past the file", [](auto& b) { Put32(b, 2 * 2048 + 4, 9 * 2048); }, true},
+      {"VMG_VTS_ATRT end address past the file", [](auto& b) { Put32(b, 4 * 2048 + 4, 9 * 2048); }, true},
+      {"VMG_TXTDT_MG end address past the file", [](auto& b) { Put32(b, 5 * 2048 + 16, 0x7FFFFFFF); }, true},
+      {"VMGM_C_ADT end address 0xFFFFFFFF", [](auto& b) { Put32(b, 6 * 2048 + 4, 0xFFFFFFFFu); }, true},
+      {"VMGM_VOBU_ADMAP end address past the file", [](auto& b) { Put32(b, 7 * 2048, 0x7FFFFFFF); }, true},
   };
   for (const Damage& d : damages) {
     LoadCase c;
-    auto bytes = BuildIfo(StandardVts());
+    const std::uint8_t n = d.vmg ? 0 : 1;
+    auto bytes = d.vmg ? WithTitlesAndAttributes(BuildIfo(StandardVmg())) : BuildIfo(StandardVts());
+    EXPECT_EQ(c.Load(bytes, n), kStatusOk) << d.what;  // sound until it is damaged
     d.apply(bytes);
-    EXPECT_EQ(c.Load(bytes), kStatusIfoInvalid) << d.what;
+    EXPECT_EQ(c.Load(bytes, n), kStatusIfoInvalid) << d.what;
     EXPECT_FALSE(c.ts.FStatusDetail.empty()) << d.what;
   }
 }
